With a stereo recording, speech detection listens to the first channel only. A speaker whose voice is only on the second channel is treated as silent. A frame should count as speech when either channel is loud enough, and mono audio should behave as it does today.

For each whole frame, the scan loop in TakeAudio squares and sums the samples, then compares the RMS with kSpeechRms, which is 500. The pointer p advances by format.nBlockAlign and always stays at the start of the block, so in stereo it only reads the first channel, as the comment there admits. Take 16-bit stereo with a first channel of zeros and a second channel with a constant level of 800. The RMS comes out as 0, the comparison fails, and m_bSpeech is not set, although the sound is well above the threshold. A microphone wired to the second channel would therefore never start an utterance by its level.

I want to measure each channel separately and let the loudest one decide. Mixing the channels first looks simpler, but averaging 0 and 800 gives 400, which is still below 500, and channels in opposite phase would cancel out. Adding the energies of both channels would go wrong the other way: two channels at 400 would give about 566 and pass, although neither is loud enough. Taking the larger sum keeps the meaning of kSpeechRms per channel, so it needs no new value.

A sample of a given channel lies channel * sampleBytes into its block, which holds for 8-bit and 16-bit data alike. In the example the second channel now gives 800, so the frame counts as speech. In 8-bit stereo, a first channel at 128 and a second at a constant 132 give 0 now and 1,024 afterwards. With one channel the outer loop runs once at offset 0, so mono results are the same. The stream accepts only mono or stereo, so the extra work is at most a second pass over the frame.

The reverse effect is intended too: noise above the threshold on the second channel alone now resets m_nSilentMs and can hold an utterance open. The comment on kSpeechRms has to mention channels as well. A test should feed stereo with only the second channel loud, stereo with both channels at 400, which must stay quiet, and the same mono input as before.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A 10 ms frame whose RMS is above this (16-bit scale) holds speech.
+// A 10 ms frame holds speech when the RMS of at least one channel is above this (16-bit scale).
 constexpr double kSpeechRms = 500.0;
 // The window gets a bare pointer to a result, which stays valid until this many newer results have
 // been made.
@@ -309,18 +309,24 @@
   // Only whole frames are measured. With 320-byte frames, 500 bytes give one frame, and the other
   // 180 wait for the next buffer.
   while (m_nScanned + frameBytes <= bytes.size()) {
-    double sum = 0;
-    for (std::size_t i = 0; i < frameSamples; ++i) {
-      const std::uint8_t* p = bytes.data() + m_nScanned + i * format.nBlockAlign;
-      // Measures the first channel only. 8-bit samples are centred on 128 and scaled to 16 bits so
-      // that one threshold serves both: 130 becomes 512.
-      const double sample = sampleBytes == 1 ? (static_cast<int>(p[0]) - 128) * 256.0
-                                             : static_cast<std::int16_t>(p[0] | (p[1] << 8));
-      sum += sample * sample;
+    // Each channel is measured by itself and the loudest decides; a mix would halve a voice that is
+    // on one channel only.
+    double loudest = 0;
+    for (std::size_t channel = 0; channel < format.nChannels; ++channel) {
+      double sum = 0;
+      for (std::size_t i = 0; i < frameSamples; ++i) {
+        const std::uint8_t* p = bytes.data() + m_nScanned + i * format.nBlockAlign + channel * sampleBytes;
+        // 8-bit samples are centred on 128 and scaled to 16 bits so that one threshold serves both:
+        // 130 becomes 512.
+        const double sample = sampleBytes == 1 ? (static_cast<int>(p[0]) - 128) * 256.0
+                                               : static_cast<std::int16_t>(p[0] | (p[1] << 8));
+        sum += sample * sample;
+      }
+      loudest = std::max(loudest, sum);
     }
     m_nScanned += frameBytes;
     m_nHeardMs += 10;
-    if (std::sqrt(sum / static_cast<double>(frameSamples)) > kSpeechRms) {
+    if (std::sqrt(loudest / static_cast<double>(frameSamples)) > kSpeechRms) {
       m_nSilentMs = 0;
       if (!m_bSpeech) {
         m_bSpeech = true;
